Four of the level music stems have no dynamics inside the bar. The percussion strikes every hit at one level, the fast pulse plays all sixteen notes equally loud, and the boss drone and the high strings hold one loudness between their end fades. Looped every 2.5 seconds, they sound mechanical and do little to mark the beat.

Give these four stems a loudness shape that follows the bar: accented hits and notes, a drone that throbs with the beat, and strings that swell and fall back. Keep rhythm, pitches and loop length, let no stem exceed its present level, and leave the other stems unchanged.

The percussion stem calls `sweep` with a fixed level of 0.3 for each hit, and the pulse stem calls `note` with a fixed 0.08 for each of its sixteen sixteenths. The held stems go through `held`, which adds `v * level * edge` to each sample. There `level` is one number for the whole bar and `edge` is only the fade at the bar's ends. So none of these stems has a way to say that one part of the bar is stronger than another.

That matters because every stem is a single bar, `kBar` being 2.5 seconds, that repeats for as long as the level keeps its layer up. A flat bar heard many times in a row turns into a texture without a downbeat. For a pulse or a boss drone, marking the beat is most of the job.

What I want is one description of loudness across the bar that both kinds of stem can share. A table of sixteen factors, one per sixteenth, fits: the pulse already steps in sixteenths, the percussion places its hits on them, and four values make a beat, so a table can be laid out one beat to a row. I call the type `Accents` and add `kSteps` and `kStep` for the grid.

An alternative is a sine tremolo parameter on `held`, next to `vibrato`. That would give the drone a throb, but each beat would be equally strong, and it would do nothing for the struck stems. Another is a hard-coded rule such as the modulo test `sixteenth % 4 == 0` inside the pulse loop. That works for one stem, but it buries the musical choice in control flow. Tables keep the choice visible and easy to tune by ear.

The factors are shares of the stem's existing level, and the largest in each table is 1. This is deliberate. The stems are mixed over the theme, and I do not know how much headroom the mix has, so raising accents above the present level could push it into clipping. Scaling downwards avoids that. The cost is that the four stems become somewhat quieter on average, and whether their layer volumes want a small lift still has to be checked by ear.

For struck sounds the factor simply multiplies the level argument. In the pulse, the note at sixteenth 0 is passed 0.08 today and still gets 0.08, since its factor is 1. The note at sixteenth 1 also gets 0.08 today and gets 0.08 times 0.55, which is 0.044, afterwards. Its start is unchanged, because `kStep` is `kBeat * 0.25f`, the same product the call computes now.

The percussion loop starts at sixteenth 1 and advances by 3, so it hits sixteenths 1, 4, 7, 10 and 13. If I only multiplied by a table, the pattern would live in two places, the loop stride and the table. Instead I let a zero mean a rest and walk the whole bar, so the table alone holds the rhythm. Its non-zero entries sit at exactly those five positions. The hit at sixteenth 4, which is beat two at 0.625 seconds, keeps 0.3, while the one at sixteenth 1 drops from 0.3 to 0.18.

A held chord needs different treatment. Reading the table in steps would make the amplitude jump sixteen times a bar, and each jump in a sustained tone is a potential click. So `accentAt` interpolates linearly between the current sixteenth and the next. In the boss drone at 0.3125 seconds, which is sixteenth 2, the chord is scaled by 0.18 today and by 0.18 times 0.6, or 0.108, with the new table. Halfway to sixteenth 3 the factor is 0.65, which gives 0.117.

The end of the bar is the case to get right. After sixteenth 15 there is no sixteenth 16, so the lookup wraps to entry 0. This keeps the index inside the array and also makes the shape continuous across the loop point: the strings fall from 0.55 back towards the 0.5 with which the next pass begins. The end fade stays in the product, so the protection against clicks at the seam is as it was. For the strings I use one slow arc that reaches 1 at sixteenth 8, the middle of the bar, because a throb on every beat would compete with the drone.

Not every sustained sound should move, so `accents` is the last parameter of `held` and defaults to `kEven`, a table of ones. Interpolating between two ones gives exactly 1, and multiplying by 1 leaves a sample as it is. Any call to `held` that does not name a table therefore produces the same samples as before. The noise generator is not involved in any of this, so stems that draw noise keep their sequence too.

Initialisation order deserves a thought, since the recipes are registered from a static object. The tables are `constexpr`, so they are constant-initialised and ready before any recipe can run. Because they sit at namespace scope, the lambdas can read them without capturing anything. Plain arrays also match how the pulse already stores its `arpeggio`, and they need no further header.

A test can find each recipe by name through `soundRecipes()`, call `make` and look at the samples. For the percussion, I would compare the peaks after 0.15625 and 0.625 seconds and expect a ratio of about 0.6, assuming `sweep` scales linearly with its level, which it probably does. I would also check that sound still starts at the same five positions and nowhere else. For the strings, the peak around 1.25 seconds should be clearly higher than around 0.625 seconds, where the factor is 0.7. For all four stems, the length should still be 2.5 seconds at `kRate`, and no peak should exceed what the flat version gives.

@@ -14,6 +14,53 @@
 
 constexpr float kBar = 2.5f;
 constexpr float kBeat = kBar / 4.0f;
+
+// The bar in sixteenths, the grid that the accents lie on.
+constexpr int kSteps = 16;
+constexpr float kStep = kBeat * 0.25f;
+
+// How loud each sixteenth of the bar is, as a share of the stem's level, one beat to a row. The
+// loudest is 1, so accents never lift a stem above its level; 0 is a rest.
+using Accents = float[kSteps];
+
+constexpr Accents kEven = {
+    1.0f, 1.0f, 1.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 1.0f,
+    1.0f, 1.0f, 1.0f, 1.0f,
+};
+
+// Every third sixteenth, strongest on the second beat.
+constexpr Accents kPercussionAccents = {
+    0.0f, 0.6f, 0.0f, 0.0f,
+    1.0f, 0.0f, 0.0f, 0.7f,
+    0.0f, 0.0f, 0.9f, 0.0f,
+    0.0f, 0.6f, 0.0f, 0.0f,
+};
+
+// A throb on every beat, deepest on the first.
+constexpr Accents kBossAccents = {
+    1.0f, 0.8f, 0.6f, 0.7f,
+    0.85f, 0.65f, 0.5f, 0.65f,
+    0.9f, 0.7f, 0.55f, 0.7f,
+    0.85f, 0.65f, 0.5f, 0.75f,
+};
+
+// Strong on the beats, lighter on the eighths, lightest in between.
+constexpr Accents kPulseAccents = {
+    1.0f, 0.55f, 0.7f, 0.55f,
+    0.85f, 0.5f, 0.65f, 0.5f,
+    0.95f, 0.55f, 0.7f, 0.55f,
+    0.85f, 0.5f, 0.65f, 0.5f,
+};
+
+// One slow swell to the middle of the bar and back.
+constexpr Accents kStringsAccents = {
+    0.5f, 0.55f, 0.6f, 0.65f,
+    0.7f, 0.75f, 0.8f, 0.9f,
+    1.0f, 0.95f, 0.9f, 0.85f,
+    0.8f, 0.7f, 0.6f, 0.55f,
+};
 
 // The stems draw their own noise, so the other generated sounds stay what they were.
 float stemNoise()
@@ -37,8 +84,21 @@
     }
 }
 
+// The accent at time t, gliding from each sixteenth to the next so that a held sound does not
+// click; the last one glides back to the first, where the loop starts again.
+float accentAt(const Accents& accents, float t)
+{
+    const float position = t / kStep;
+    const int step = static_cast<int>(position);
+    const float from = accents[step % kSteps];
+    const float to = accents[(step + 1) % kSteps];
+    return from + (to - from) * (position - static_cast<float>(step));
+}
+
 // A held chord with a slow vibrato, faded in and out at the bar's ends so the loop does not click.
-void held(Signal& s, const std::vector<float>& chord, float level, int harmonics, float vibrato)
+// The accents shape its loudness over the bar.
+void held(Signal& s, const std::vector<float>& chord, float level, int harmonics, float vibrato,
+          const Accents& accents = kEven)
 {
     const std::size_t n = s.samples.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -52,7 +112,7 @@
             for (int h = 1; h <= harmonics; ++h)
                 v += std::sin(2.0f * kPi * f * wobble * static_cast<float>(h) * t) / static_cast<float>(h);
         }
-        s.samples[i] += v * level * edge;
+        s.samples[i] += v * level * edge * accentAt(accents, t);
     }
 }
 
@@ -77,8 +137,12 @@
     }, true},
     {"music_layer_percussion.wav", [] {
         Signal s(kBar);
-        for (int sixteenth = 1; sixteenth < 16; sixteenth += 3)
-            sweep(s, kBeat * 0.25f * static_cast<float>(sixteenth), 0.15f, 220.0f, 130.0f, 0.3f);
+        for (int sixteenth = 0; sixteenth < kSteps; ++sixteenth)
+        {
+            const float accent = kPercussionAccents[sixteenth];
+            if (accent > 0.0f)
+                sweep(s, kStep * static_cast<float>(sixteenth), 0.15f, 220.0f, 130.0f, 0.3f * accent);
+        }
         return s;
     }, true},
     {"music_layer_choir.wav", [] {
@@ -88,7 +152,7 @@
     }, true},
     {"music_layer_boss.wav", [] {
         Signal s(kBar);
-        held(s, {36.71f, 55.0f}, 0.18f, 6, 0.0f);
+        held(s, {36.71f, 55.0f}, 0.18f, 6, 0.0f, kBossAccents);
         return s;
     }, true},
     {"music_layer_dark.wav", [] {
@@ -103,12 +167,13 @@
         Signal s(kBar);
         const float arpeggio[4] = {587.33f, 698.46f, 880.0f, 698.46f};
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
-            note(s, kBeat * 0.25f * static_cast<float>(sixteenth), kBeat * 0.22f, arpeggio[sixteenth % 4], 0.08f, 2);
+            note(s, kStep * static_cast<float>(sixteenth), kBeat * 0.22f, arpeggio[sixteenth % 4],
+                 0.08f * kPulseAccents[sixteenth], 2);
         return s;
     }, true},
     {"music_layer_strings.wav", [] {
         Signal s(kBar);
-        held(s, {587.33f, 880.0f, 1174.66f}, 0.03f, 3, 0.006f);
+        held(s, {587.33f, 880.0f, 1174.66f}, 0.03f, 3, 0.006f, kStringsAccents);
         return s;
     }, true},
 });
